What sets model types 1, 2 and 3 apart is scattered over this file. It sits in a switch whose default branch silently means type 3, in a later test for type 3, in two separate 1 to 3 range tests, and in a comparison inside FastLabelMap. Anyone who changes or adds a type has to find every one of these places, and a missed one gives wrong behaviour without an error. Please rewrite this so that each type's properties are stated together, once. Flags, loading order, fault lines, the damage verdict, boxes and labelling must stay exactly as they are.

Load currently decides what a model type means in three steps. After CheckAppearanceSettings fails, it tests type >= 1 && type <= 3 to tell damage from a type that cannot segment. A switch then sets the process-wide flags and creates the model. After the model has loaded, a test for type == 3 runs the known volume check and hands over the atlas labels. Each step holds a part of the same knowledge, and nothing ties the parts together.

Two more parts sit outside Load. LoadEndPointSetting repeats the 1 to 3 range to decide whether it takes the box, and FastLabelMap compares modelType with 1 and with 2 to decide whether second components are kept. So a reader who wants to know how type 2 differs from type 3 has to collect the answer from five conditions in three methods.

The weakest point is the default branch of the switch. It creates a Kro_AppearDiscrmModelKro40 for whatever is neither 1 nor 2, and only a comment says that this must be type 3. The static_cast further down depends on that comment as well. The code is correct today because the settings check has already passed, but the type that matters most to the cast is the one that is never written as a case.

I want one table, kModelKinds, with a row for each type that can segment. A row holds the type number, the two flag values, whether gClassifierVersion is set, whether FastLabelMap keeps second components, whether the model takes the atlas labels, how the model is created, and an optional check of the loaded model against the settings. FindModelKind gives the row for a type number, or null when there is none.

The obvious alternative is to move these answers into the model classes as virtual methods. That would mean changing Kro_AppearDiscrmModel and its three subclasses, and it would not work for the damage verdict, which is needed when no model exists at all. The forwarding class is where the type number is known, so the table belongs beside it, local to this file.

I also consider only giving the switch an explicit case 3. That would cure the silent default, but it would leave the range tests, the type 3 block and the FastLabelMap comparison as they are. A second switch or a set of small predicates would have the same drawback, because each new property would again become another list of type numbers.

The creation entry is a plain function pointer to a small template, CreateModel, which calls std::make_unique for the concrete class and returns it as the base pointer. The settings check is a function pointer too, and is null for types 1 and 2. For type 3 it points to Kro40FitsSettings, which contains the static_cast. The class that is created and the cast that relies on it then stand in the same row, which is a better guarantee than a comment about a branch some lines earlier.

The flags need care because the types do not treat them alike. Types 1 and 2 set gTreeLayoutFlag and gFeatureVersion and leave gClassifierVersion untouched; only type 3 writes it. If every row carried a value for gClassifierVersion, loading a type 1 folder would overwrite what an earlier type 3 load had set. So the row holds the boolean takesClassifierVersion, and SetModelFlags assigns the value only when it is true. The value itself is still the member classifierVersion, which keeps an earlier read when the file carries none.

Take a folder with ModelType 3 and ClassifierVersion 4, otherwise valid. Today the default branch sets gTreeLayoutFlag to 1, gFeatureVersion to 1 and gClassifierVersion to 4, and creates the Kro40 model. With the table, the row for type 3 holds 1 and 1 with takesClassifierVersion true, so the same three values are set before the same class is created. FastLabelMap then passes false, as modelType == 1 || modelType == 2 does now for 3.

Now take ModelType 5. CheckAppearanceSettings rejects it, and today the range test yields false, so Refuse records a fault that is not damage. FindModelKind(5) returns null, so kind != nullptr is false as well. For ModelType 2 with a radius of 0, the check also fails, but the type lies in the range; the row for 2 exists, and the fault still counts as damage. In both cases the fault line is the text that the check wrote into error.

Once the check has passed, the code dereferences kind without another test. That is sound because CheckAppearanceSettings admits only model types 1 to 3, and each of them has a row. Should someone widen that check without adding a row, the load would fail on a null pointer instead of quietly treating the new type as a Kro40. I state this dependency in a comment where the flags are set, because it is the one place where the code relies on a row being there without testing for it.

The order inside Load has to stay as it is. The flags are set first, then the model is created, then box and modelType are stored, and only then does the model load. A failed load therefore still leaves box and modelType at the new values while Refuse drops the model. After the load, the check against the settings precedes the atlas labels, so labels never reach a model whose known volume does not fit the box.

The table does not cover everything in the program that knows the range. HasModel in the class header tests modelType against 1 and 3 itself, and CheckAppearanceSettings has its own limits, so a fourth type would still need those two widened. I leave both alone, since the header does not need to change for this. In FastLabelMap I keep the HasModel test in front, and the null test on the row only spares the reader from having to prove that the two ranges agree.

No result changes, so the existing tests should pass as they are. Tests that pin this down would load a small folder of each type and compare gTreeLayoutFlag, gFeatureVersion and the dynamic class of Model() with the table. It is also worth loading type 3 and then type 1, to confirm that gClassifierVersion keeps its value, and checking LoadFaultIsDamage for types 0 and 5 against a bad radius with type 2. For the end-point settings, a type 2 file should replace the box and a type 5 file should leave it alone.

@@ -5,6 +5,7 @@
  * then validates them, sets the process-wide tree and feature flags, and creates and loads the
  * model. Every failure passes through Refuse, which drops the model and records the fault. The
  * forwarding methods test HasModel, so after a failed load or a type 0 folder they do nothing.
+ * What sets the model types that can segment apart is stated once, in the table kModelKinds.
  */
 #include "models/Kro_AppearanceAll.h"
 
@@ -22,6 +23,57 @@
 #include "platform/NativePath.h"
 #include "volume/FolderLayout.h"
 #include "platform/ConsoleStreams.h"
+
+namespace {
+
+// What this file has to know of one model type that can segment.
+struct ModelKind {
+  int type;                     // "ModelType" in the settings file
+  int treeLayoutFlag;           // gTreeLayoutFlag while the model's trees are read
+  int featureVersion;           // gFeatureVersion while the provider's feature pool is built
+  bool takesClassifierVersion;  // gClassifierVersion is set too; otherwise it stays as it was
+  bool secondComponents;        // FastLabelMap keeps second components
+  bool takesAtlasLabels;        // the labels given to Load become the atlas volume
+  std::unique_ptr<Kro_AppearDiscrmModel> (*create)();
+  // Whether the loaded model fits the settings read from `path`; null when there is nothing to
+  // check.
+  bool (*fitsSettings)(const Kro_AppearDiscrmModel& model, const AppearanceSettings& settings,
+                       const std::string& path, std::string* error);
+};
+
+template <class Model>
+std::unique_ptr<Kro_AppearDiscrmModel> CreateModel() {
+  return std::make_unique<Model>();
+}
+
+// Only for a model made by CreateModel<Kro_AppearDiscrmModelKro40>, as in the row that names both.
+bool Kro40FitsSettings(const Kro_AppearDiscrmModel& model, const AppearanceSettings& settings,
+                       const std::string& path, std::string* error) {
+  return static_cast<const Kro_AppearDiscrmModelKro40&>(model).KnownFitsBox(settings.box, path, error);
+}
+
+// Columns in the order of ModelKind's members.
+constexpr ModelKind kModelKinds[] = {
+    {1, 0, 0, false, true, false, &CreateModel<Kro_AppearDiscrmModelVeskSepHippo>, nullptr},
+    {2, 1, 0, false, true, false, &CreateModel<Kro_AppearDiscrmModelVesk>, nullptr},
+    {3, 1, 1, true, false, true, &CreateModel<Kro_AppearDiscrmModelKro40>, &Kro40FitsSettings},
+};
+
+// The row of a model type; null for type 0 and for every type that is not in the table.
+const ModelKind* FindModelKind(int type) {
+  for (const ModelKind& kind : kModelKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+void SetModelFlags(const ModelKind& kind, int classifierVersion) {
+  gTreeLayoutFlag = kind.treeLayoutFlag;
+  gFeatureVersion = kind.featureVersion;
+  if (kind.takesClassifierVersion) gClassifierVersion = classifierVersion;
+}
+
+}  // namespace
 
 Kro_AppearanceAll::Kro_AppearanceAll()
     : likelihoods(kLabels),  // deliberate: 256 records, two draws each
@@ -74,44 +126,28 @@
     ReadGenerative(folder.Folder().c_str());
     modelType = 0;
   }
+  const ModelKind* kind = FindModelKind(type);
   if (!CheckAppearanceSettings(settings, path, &error)) {
     // A model type that cannot segment is no damage; other values out of range are.
-    return Refuse(error, type >= 1 && type <= 3);
-  }
+    return Refuse(error, kind != nullptr);
+  }
+  // CheckAppearanceSettings passes types 1 to 3 only, and each has its row, so kind is not null.
   // The flags come first: the model's load reads the trees (gTreeLayoutFlag) and
-  // builds the provider's feature pool (gFeatureVersion).
-  switch (type) {
-    case 1:
-      gTreeLayoutFlag = 0;
-      gFeatureVersion = 0;
-      model = std::make_unique<Kro_AppearDiscrmModelVeskSepHippo>();
-      break;
-    case 2:
-      gFeatureVersion = 0;
-      gTreeLayoutFlag = 1;
-      model = std::make_unique<Kro_AppearDiscrmModelVesk>();
-      break;
-    // CheckAppearanceSettings has passed, so only type 3 reaches the default branch.
-    default:
-      gTreeLayoutFlag = 1;
-      gFeatureVersion = 1;
-      // classifierVersion is the file's value when it carried one, otherwise the value kept from
-      // an earlier read.
-      gClassifierVersion = classifierVersion;
-      model = std::make_unique<Kro_AppearDiscrmModelKro40>();
-      break;
-  }
+  // builds the provider's feature pool (gFeatureVersion). classifierVersion is the file's value
+  // when it carried one, otherwise the value kept from an earlier read.
+  SetModelFlags(*kind, classifierVersion);
+  model = kind->create();
   // Box and type are stored before the model loads, so a failed load leaves them set while no
   // model remains.
   box = settings.box;
   modelType = type;
   if (!model->Load(folder, settings.numClasses, settings.radius, error)) return Refuse(error, true);
-  if (type == 3) {
-    // The cast relies on the default branch having created a Kro40 for type 3.
-    const auto& kro40 = static_cast<const Kro_AppearDiscrmModelKro40&>(*model);
-    if (!kro40.KnownFitsBox(settings.box, path, &error)) return Refuse(error, true);
-    // Only type 3 takes the atlas labels, and only after its known volume fits the box.
-    if (labels != nullptr && model->Provider()) model->Provider()->getAtlasVolume() = *labels;
+  if (kind->fitsSettings != nullptr && !kind->fitsSettings(*model, settings, path, &error)) {
+    return Refuse(error, true);
+  }
+  // The atlas labels are handed over only after the model has proved to fit its settings.
+  if (kind->takesAtlasLabels && labels != nullptr && model->Provider()) {
+    model->Provider()->getAtlasVolume() = *labels;
   }
   return true;
 }
@@ -152,7 +188,7 @@
   if (settings.modelType == 0) {
     ReadGenerative(folder);
     modelType = 0;
-  } else if (settings.modelType >= 1 && settings.modelType <= 3) {
+  } else if (FindModelKind(settings.modelType) != nullptr) {
     box = settings.box;
   }
   return true;
@@ -171,8 +207,9 @@
 }
 
 void Kro_AppearanceAll::FastLabelMap(HeapMatrix3D<unsigned char>& labels) {
-  // The flag is true for types 1 and 2 and false for type 3.
-  if (HasModel()) model->FastLabelMap(labels, modelType == 1 || modelType == 2);
+  if (!HasModel()) return;
+  const ModelKind* kind = FindModelKind(modelType);
+  model->FastLabelMap(labels, kind != nullptr && kind->secondComponents);
 }
 
 bool Kro_AppearanceAll::Segment(const HeapMatrix3D<unsigned char>* source, HeapMatrix3D<unsigned char>& labels,
